When dbf_layout_fields refuses a field list for a new table, it has already altered the caller's list. Names are in upper case up to and including the faulty field, decimals are cleared on fields that are not numeric, and the earlier fields have offsets. The caller is left with a half-converted list next to an error. A refused list should come back exactly as it was passed, while accepted lists and fault texts stay as they are. The field rules, now written out separately for reading a header and for laying out a new table, should be stated once.

dbf_layout_fields takes a pointer to the caller's vector and loops over it with `auto& f`, so every step writes straight into the caller's data. The name is put in upper case first, then checked, then tested for a duplicate. After that the decimals are cleared for any type but 'N', the field is checked, and only then does it get its offset. Any of those checks can return in the middle of the list, and nothing restores what has been written by then.

The comment above the function admits part of this: the fields before the fault already have upper-case names and offsets. It leaves out that the faulty field is touched as well, because the upper-casing runs before the first check that can refuse it. If that field gets past the name checks and fails in check_field, its decimals may have been cleared too. Only `*record_length` is safe, since it is written at the very end.

A small example shows it. Suppose the caller passes two fields, "id" of type 'N' with width 5 and "Id" of type 'C' with width 10, both with offset 0. The present loop turns the first into "ID" with offset 1, turns the second into "ID" too, and returns "field ID appears twice". The caller now holds two fields called "ID", one with an offset of 1 and one still at 0, and can no longer tell which spelling was given for which.

That matters to code that wants to do something with the refused list, such as showing it again with the user's own spelling or comparing it with the input. It is also inconsistent with the parser next to it. dbf_parse_header builds a local DbfHeader and moves it into `*out` as its last step, so a refused file leaves the caller's header alone. I want the same guarantee for the layout function, because both report faults in the same style and a caller would reasonably expect them to behave alike.

The smallest remedy would be to copy the vector at the top of dbf_layout_fields, run the same loop on the copy and assign it back on success. That works, but it leaves two loops that spell out the same sequence: upper case, check_name, duplicate test, decimals for 'N' only, check_field, offset, running sum. The parser's loop already does the job on data kept apart from the caller, so what the layout function lacks is really the parser's way of collecting fields.

So I put that sequence into one small class, FieldLayout, in the anonymous namespace, and let both functions feed it. Its add() takes a FieldDesc by value, so whatever it does to the name, decimals and offset happens to its own copy. It returns an empty string or the fault, as check_name and check_field do. The accepted fields stay inside the object until take() hands them over, and the running record length starts at 1 for the deletion flag, as both local `offset` variables do today.

The other approach would be a validation pass over the caller's list followed by a pass that modifies it. I decide against it because the duplicate test depends on the upper-case names, so the first pass would need converted copies of the names anyway. It would also split the rules over two loops that have to agree with each other. Collecting finished fields and handing them over at the end is simpler to follow.

The order of checks must not move, because it decides which fault is reported when a field has more than one. Inside add() the order is the one both loops have now: name, then duplicate, then the remaining checks of the field. The limit on the number of fields stays outside add(), because the two functions apply it at different moments. The parser tests it before reading each further descriptor, while dbf_layout_fields tests the whole size before looking at any field. If add() did the test, a list that is too long and also has a bad first field would report a different fault from today.

In the parser, the descriptor loop still takes up to 11 bytes of name and stops at a NUL, but it no longer converts them, since add() does that. The decimals byte is copied as it stands, and add() clears it for every type but 'N', which gives the same value as the present conditional expression. The comment about a name that comes out 11 long stays true, because add() calls check_name before anything else that can refuse the field.

The checks after the loop ask the layout instead of `h.fields` and `offset`. With widths 10 and 5, the present code gives offsets 1 and 11 and expects a record length of 16. The new code arrives at the same figures, since record_length() goes from 1 to 11 to 16. The fields move into `h` together with the trailing byte count, after the test of the file size has passed and just before `*out` is assigned.

For the refused list above, the new dbf_layout_fields still returns "field ID appears twice", since add() upper-cases its own copy before building the message. The caller's vector, however, still holds "id" and "Id" with offset 0 each, and `*record_length` keeps its previous value. On an accepted list, both outputs are written after the last check. The vector is filled by a move assignment, so no fault can be returned between the two writes.

One thing does differ on success. The caller's vector receives new storage instead of being modified in place, so a pointer or reference to one of its elements taken before the call no longer holds afterwards. The caller in engine/table_open.cpp passes `&h.fields` and `&h.record_length` of one header and later encodes that header, which works the same with replaced storage. Code that keeps an element pointer across the call is unlikely, but it is worth a quick check.

add() has one limit that I state in its comment. A name goes into the set before check_field runs, so after a fault the refused name may already count as used, and the object should be dropped. Both functions return at the first fault and their layout is a local variable, so this never shows. Testing the set first and inserting later would avoid it, but at the price of a second lookup that nobody needs. The class also uses std::move directly, so I include `<utility>` for it.

A test should pass the two-field list with "id" and "Id", expect the duplicate fault, and compare every name, decimals value and offset, plus the record length, with what went in. A second case should put a 'C' field with nonzero decimals ahead of a faulty field, to show that the decimals survive a refusal. On the accepting side, widths 10 and 5 should give upper-case names, offsets 1 and 11, and length 16. Encoding such a header and parsing it back should yield the same fields, which pins down that both functions apply the same rules.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -51,6 +52,41 @@
   return {};
 }
 
+// Collects the fields of one record in order: each is checked, gets its name in upper case and is
+// placed behind the ones before it. A header being read and a list for a new table both go through
+// here, so one set of rules decides for both. The fields are kept apart from the caller's own until
+// take(), so a fault part of the way through a list leaves the caller's data alone.
+class FieldLayout {
+ public:
+  // Empty when the field was taken, else what is wrong with it. After a fault the layout is to be
+  // dropped, as the refused name may already count as used.
+  std::string add(FieldDesc f) {
+    for (auto& c : f.name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (auto bad = check_name(f.name); !bad.empty()) return bad;
+    if (!names_.insert(f.name).second) return "field " + f.name + " appears twice";
+    // Only numeric fields have decimals; whatever another type carries there is cleared.
+    if (f.type != 'N') f.decimals = 0;
+    if (auto bad = check_field(f); !bad.empty()) return bad;
+    f.offset = record_length_;
+    record_length_ += f.width;
+    fields_.push_back(std::move(f));
+    return {};
+  }
+
+  size_t count() const { return fields_.size(); }
+
+  // The bytes of the deletion flag and of the fields taken so far.
+  int record_length() const { return record_length_; }
+
+  // Hands the fields over; the layout is spent afterwards.
+  std::vector<FieldDesc> take() { return std::move(fields_); }
+
+ private:
+  std::vector<FieldDesc> fields_;
+  std::set<std::string> names_;
+  int record_length_ = 1;  // the deletion flag comes first
+};
+
 }  // namespace
 
 // Each check guards the reads after it, so their order matters. `*out` is assigned only when all
@@ -71,8 +107,7 @@
   if (h.header_length > file_size || h.header_length > head.size())
     return "header longer than the file";
 
-  std::set<std::string> names;
-  int offset = 1;  // the deletion flag comes first
+  FieldLayout layout;
   for (size_t pos = kDbfPrefixSize;; pos += kDbfDescriptorSize) {
     if (pos >= h.header_length) return "field descriptors overrun the header";
     if (head[pos] == kDbfTerminator) break;
@@ -80,26 +115,21 @@
     // field at 32 passes (64 < 65), and position 64 must then hold the terminator, since 96 would
     // overrun.
     if (pos + kDbfDescriptorSize >= h.header_length) return "field descriptors overrun the header";
-    if (h.fields.size() == size_t(kDbfMaxFields)) return "too many fields";
+    if (layout.count() == size_t(kDbfMaxFields)) return "too many fields";
     auto d = head.subspan(pos, kDbfDescriptorSize);
     FieldDesc f;
     // Up to 11 bytes are taken, so a name with no NUL among them comes out 11 long and check_name
     // refuses it.
     for (int i = 0; i < 11 && d[i] != 0; ++i)
-      f.name.push_back(char(std::toupper(d[i])));
-    if (auto bad = check_name(f.name); !bad.empty()) return bad;
-    if (!names.insert(f.name).second) return "field " + f.name + " appears twice";
+      f.name.push_back(char(d[i]));
     f.type = char(d[11]);
     f.width = d[16];
-    f.decimals = f.type == 'N' ? d[17] : 0;
-    if (auto bad = check_field(f); !bad.empty()) return bad;
-    f.offset = offset;
-    offset += f.width;
-    h.fields.push_back(std::move(f));
+    f.decimals = d[17];
+    if (auto bad = layout.add(std::move(f)); !bad.empty()) return bad;
   }
-  if (h.fields.empty()) return "table has no fields";
+  if (layout.count() == 0) return "table has no fields";
   // Fields of widths 10 and 5 need a record length of 1 + 10 + 5 = 16.
-  if (offset != h.record_length) return "record length disagrees with the fields";
+  if (layout.record_length() != h.record_length) return "record length disagrees with the fields";
 
   const uint64_t data = file_size - h.header_length;
   // Widened first, as the product can pass 32 bits. With a 65-byte header and 3 records of 16
@@ -110,28 +140,23 @@
   // Bytes after the last counted record (the end-of-file mark among them):
   // the opener decides what to make of more than the mark.
   h.trailing_bytes = data - needed;
+  h.fields = layout.take();
   *out = std::move(h);
   return {};
 }
 
-// Works in place: on a fault the fields before it already have upper-case names and offsets, while
-// `*record_length` is set only on success.
+// Works on copies: on a fault `*fields` and `*record_length` both stay as the caller passed them.
+// On success the list is replaced as a whole, so pointers to its former elements no longer hold.
 std::string dbf_layout_fields(std::vector<FieldDesc>* fields, uint16_t* record_length) {
   if (fields->empty()) return "table has no fields";
   if (fields->size() > size_t(kDbfMaxFields)) return "too many fields";
-  std::set<std::string> names;
-  int offset = 1;
-  for (auto& f : *fields) {
-    for (auto& c : f.name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (auto bad = check_name(f.name); !bad.empty()) return bad;
-    if (!names.insert(f.name).second) return "field " + f.name + " appears twice";
-    if (f.type != 'N') f.decimals = 0;
-    if (auto bad = check_field(f); !bad.empty()) return bad;
-    f.offset = offset;
-    offset += f.width;
-  }
-  if (offset > 0xFFFF) return "record too long";
-  *record_length = uint16_t(offset);
+  FieldLayout layout;
+  for (const auto& f : *fields)
+    if (auto bad = layout.add(f); !bad.empty()) return bad;
+  if (layout.record_length() > 0xFFFF) return "record too long";
+  // Nothing can be refused from here on.
+  *record_length = uint16_t(layout.record_length());
+  *fields = layout.take();
   return {};
 }
 
